The checks of channels against intensity files are barely pinned down. The existing channel test says that a channel's own count of circuits plays no part, yet it would also pass if the count were used. Its case of a channel without physical settings would pass without the guard too. The events show only a described address and a channel name, so a wrong channel object could slip through. Please make those cases decisive, and cover DMX and X10 channels, same-named channels, the found flag, a missing file or listener, and range overflow. Program behaviour stays as it is.

CheckForChannelConflicts has a small contract. It returns at once if the file is null, the channel is null or the channel has no physical settings. Otherwise it builds a DeviceAddress from the channel's type, network, unit and start circuit, with a count fixed at 1, and compares every device of the file with it. Each overlap sets found and raises ChannelConflict if a callback is set. I want the tests to fail if any of those parts changes.

The existing channel test gives a channel at VTR unit 10, circuit 16, a count of 8, and a comment says that the count plays no part. The file holds circuits 1 to 16 on unit 10, the same circuits on unit 11, and circuit 16 alone on unit 10. If the helper wrongly used the count, the channel would cover circuits 16 to 23. That range still meets 1 to 16 and 16, and still misses unit 11, so the same two events come out. The comment states a rule that the assertion does not actually check.

A fourth device settles this: circuits 20 to 23 on unit 10, written as start 20 and count 4. With the rule as it stands, the channel is circuit 16 alone and the two expected events are unchanged. With the count used by mistake, 16 to 23 meets 20 to 23, a third event appears and ElementsAre fails. I choose 20 rather than 17 as the start because the second half of the test moves the channel to circuit 17 and expects no conflict. Circuit 17 then lies between the ranges instead of beyond both, so the comment there has to change with it.

The case of the channel without physical settings has a similar weakness. The channel named bare keeps a default DeviceAddress, so its device type is 0, while every device in the file has type kVtr, which is 1. Devices of different types never conflict. Removing the HasPhysicalSettings guard would therefore leave found false and events empty, exactly as the test expects.

To make the guard matter, the file needs a device with the same default address as the channel. DevicesConflict says yes to two equal default addresses: the type, network and unit are the same, and the range of one circuit at 0 meets itself if circuits are compared at all. I assert that first, so the test shows that the addresses alone would be a conflict, and then expect the channel check to find nothing. The present call with the VTR file stays beside it.

The recorded events are another limit. The ChannelConflict callback turns its arguments into one text made of the contexts, the described address and the channel's name. DescribeDeviceAddress writes each part only as far as the device type has it, so a DMX unit or an X10 circuit does not reach the text. Two channels with the same name also give the same channel part. A test that reads only events cannot tell which channel object or which exact address came back.

I could put more into the event text, but that would alter the strings that the existing assertions expect and would mix test-only details with the suite's own wording. Instead, the callback also keeps a copy of the device and the address of the channel in two vectors next to events. DeviceAddress has a defaulted operator==, so the copies compare on all five fields. The pointers are only compared while the channels are alive in the test body, so there is no lifetime concern.

Several of the new cases need a named channel at a given address, which takes three statements each time. A small static ChannelAt in the fixture does that, in the same spirit as the File function that the tests already call. The id is the same for all of them, because CheckForChannelConflicts does not read it. The existing test uses ChannelAt too, but keeps its channel mutable because it moves the channel later.

With these records, identity is easy to pin. Two channels both named Roof sit at DMX universe 1, circuit 10, and a file device covers circuits 1 to 10. Checking them with contexts C1 and C2 gives two texts that differ only in the context, and the channel pointers have to be the first and then the second object. This matters because Channel objects are shared and compared by address in the program, so an owner may well rely on getting back the very channel it passed.

Device types deserve a case of their own on this path, because the helper copies the channel's network and unit into the address it compares. For DMX, a channel at universe 1, unit 9, circuit 10 must meet the device on universe 1 with unit 5, since DMX has no units. It must miss the device on universe 2, even though that device has unit 9. For X10, a channel on unit 0x21 must meet the device with that unit despite a different network and circuit. It must miss unit 0x22, where network and circuit both match. A mix-up of network and unit in either direction would show.

The found flag is an in-out argument, so an owner can run many checks with one flag. A check without a conflict must leave a true value alone, and a check with a null file must leave a false value alone. For the null file I use a channel that would meet the real file's device, so the missing file is the only reason for silence. The same channel then shows that found is set even when ChannelConflict is empty, which the header allows by testing the callback before calling it.

Overflow has two sources here. A device that starts at 32000 with a count of 1000 reaches 33000 before the 1 is taken off, which is beyond 32767, so the comparison raises VtrError. With that device second of three, a channel at circuit 5 yields the event for circuits 1 to 10, then the exception. The third device, which is circuit 5 itself, is never reported, and found stays true. That pins both the order and what survives the exception.

The channel side overflows only through its start circuit. A channel at 32000 with its own count of 1000 is fine, because the helper takes 32000 plus 1, and it conflicts with a device at circuit 32000. If the count were used, that call would throw, so this is a second guard on the one-circuit rule. A channel at 32767 does overflow, since 32767 plus 1 is 32768, and I expect VtrError there even though the device is a plain single circuit on the same universe.

Nothing outside the tests has to change, because all of these expectations follow from the helper as it is written and from the documented range rule. Existing assertions keep their expected values. I leave out device types other than VTR, DMX and X10, because which address parts they have still has to be checked in DeviceTypeInfo before a test can rest on it.

@@ -116,6 +116,9 @@
                                         const seqlib::Channel& channel) {
             events.push_back(blobber + " " + SequenceUtils::DescribeDeviceAddress(device) + " / " +
                              channelContext + " " + channel.Name());
+            // The text leaves out what the device type does not have, and names can repeat.
+            reportedDevices.push_back(device);
+            reportedChannels.push_back(&channel);
         };
         // The number is the index of the checked file's device whose comparisons have just ended.
         helper.BlobberCheckDeviceProgress = [this](int32_t device) {
@@ -131,8 +134,19 @@
         return file;
     }
 
+    static seqlib::Channel ChannelAt(const std::string& name, const DeviceAddress& device) {
+        // The id plays no part in the comparison, so every channel made here has the same one.
+        seqlib::Channel channel("1");
+        channel.SetName(name);
+        channel.SetDevice(device);
+        return channel;
+    }
+
     Helper helper;
     std::vector<std::string> events;
+    // The device and the channel of each channel conflict, in the order of the events.
+    std::vector<DeviceAddress> reportedDevices;
+    std::vector<const seqlib::Channel*> reportedChannels;
 };
 
 // The file is compared with itself. Devices 1 to 10 and 5 to 14 overlap and are reported once, in
@@ -200,32 +214,119 @@
 
 TEST_F(HelperEventsTest, AChannelIsOneCircuitComparedWithEveryDevice) {
     const IntensityFile file =
-        File({{kVtr, 0, 10, 1, 16}, {kVtr, 0, 11, 1, 16}, {kVtr, 0, 10, 16, 1}});
-    seqlib::Channel channel("1");
-    channel.SetName("Roof");
-    // Its own count of circuits plays no part: the channel is its start circuit alone.
-    channel.SetDevice({kVtr, 0, 10, 16, 8});
+        File({{kVtr, 0, 10, 1, 16}, {kVtr, 0, 11, 1, 16}, {kVtr, 0, 10, 16, 1},
+              {kVtr, 0, 10, 20, 4}});
+    // Its own count of circuits plays no part: the channel is its start circuit alone. Taken as
+    // 16 to 23 it would meet the last device, 20 to 23, as well.
+    seqlib::Channel channel = ChannelAt("Roof", {kVtr, 0, 10, 16, 8});
     bool found = false;
     helper.CheckForChannelConflicts({&file, std::string("G")}, &channel, std::string("C"), found);
     EXPECT_TRUE(found);
     EXPECT_THAT(events,
                 ElementsAre("G VTR Regular 0A 1-16 / C Roof", "G VTR Regular 0A 16 / C Roof"));
+    EXPECT_THAT(reportedDevices, ElementsAre(DeviceAddress(kVtr, 0, 10, 1, 16),
+                                             DeviceAddress(kVtr, 0, 10, 16, 1)));
+    EXPECT_THAT(reportedChannels, ElementsAre(&channel, &channel));
 
     events.clear();
-    // Circuit 17 lies beyond both ranges on unit 10, so there is no conflict.
+    // Circuit 17 lies between the ranges on unit 10, so there is no conflict.
     channel.SetDevice({kVtr, 0, 10, 17, 1});
     found = false;
     helper.CheckForChannelConflicts({&file, std::string("G")}, &channel, std::string("C"), found);
     EXPECT_FALSE(found);
 
-    // A channel without physical settings, and no channel, are never compared.
+    // A channel without physical settings, and no channel, are never compared. The bare channel
+    // has the same address as the unset device, which would be a conflict if they were.
     seqlib::Channel bare("2");
+    const IntensityFile unset = File({DeviceAddress()});
+    ASSERT_TRUE(helper.DevicesConflict(unset.Devices().front(), bare.Device()));
+    helper.CheckForChannelConflicts({&unset, std::string("G")}, &bare, std::string("C"), found);
     helper.CheckForChannelConflicts({&file, std::string("G")}, &bare, std::string("C"), found);
     helper.CheckForChannelConflicts({&file, std::string("G")}, nullptr, std::string("C"), found);
     EXPECT_FALSE(found);
     EXPECT_TRUE(events.empty());
 }
 
+// Two channels share a name and an address. Only the context and the channel object itself tell
+// their events apart.
+TEST_F(HelperEventsTest, EachChannelIsReportedAsItselfWithItsOwnContext) {
+    const IntensityFile file = File({{kDmx, 1, 0, 1, 10}});
+    const seqlib::Channel first = ChannelAt("Roof", {kDmx, 1, 0, 10, 1});
+    const seqlib::Channel second = ChannelAt("Roof", {kDmx, 1, 0, 10, 1});
+    bool found = false;
+    helper.CheckForChannelConflicts({&file, std::string("G")}, &first, std::string("C1"), found);
+    helper.CheckForChannelConflicts({&file, std::string("G")}, &second, std::string("C2"), found);
+    EXPECT_TRUE(found);
+    EXPECT_THAT(events, ElementsAre("G DMX Universe 1 1-10 / C1 Roof",
+                                    "G DMX Universe 1 1-10 / C2 Roof"));
+    EXPECT_THAT(reportedChannels, ElementsAre(&first, &second));
+}
+
+TEST_F(HelperEventsTest, AChannelIsComparedByWhatItsDeviceTypeHas) {
+    const IntensityFile file = File({{kDmx, 1, 5, 1, 10},
+                                     {kDmx, 2, 9, 1, 10},
+                                     {kX10, 3, 0x21, 1, 1},
+                                     {kX10, 4, 0x22, 9, 1}});
+    // The universe decides for DMX, not the unit: the device of unit 9 is on another universe.
+    const seqlib::Channel dmx = ChannelAt("Tree", {kDmx, 1, 9, 10, 1});
+    bool found = false;
+    helper.CheckForChannelConflicts({&file, std::string("G")}, &dmx, std::string("C"), found);
+    EXPECT_TRUE(found);
+    EXPECT_THAT(reportedDevices, ElementsAre(DeviceAddress(kDmx, 1, 5, 1, 10)));
+
+    reportedDevices.clear();
+    // The unit alone decides for X10: the last device shares only the network and the circuit.
+    const seqlib::Channel x10 = ChannelAt("Porch", {kX10, 4, 0x21, 9, 1});
+    found = false;
+    helper.CheckForChannelConflicts({&file, std::string("G")}, &x10, std::string("C"), found);
+    EXPECT_TRUE(found);
+    EXPECT_THAT(reportedDevices, ElementsAre(DeviceAddress(kX10, 3, 0x21, 1, 1)));
+}
+
+TEST_F(HelperEventsTest, AChannelCheckSetsFoundWithoutAListenerAndNeverClearsIt) {
+    const IntensityFile file = File({{kDmx, 1, 0, 1, 10}});
+    const seqlib::Channel apart = ChannelAt("Apart", {kDmx, 1, 0, 11, 1});
+    bool found = true;
+    helper.CheckForChannelConflicts({&file, std::string("G")}, &apart, std::string("C"), found);
+    EXPECT_TRUE(found);
+
+    // Circuit 10 meets the device, but without a file there is nothing to meet.
+    const seqlib::Channel inside = ChannelAt("Inside", {kDmx, 1, 0, 10, 1});
+    found = false;
+    helper.CheckForChannelConflicts({nullptr, std::string("G")}, &inside, std::string("C"), found);
+    EXPECT_FALSE(found);
+
+    helper.ChannelConflict = nullptr;
+    helper.CheckForChannelConflicts({&file, std::string("G")}, &inside, std::string("C"), found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HelperEventsTest, AnOverflowEndsAChannelCheckAfterTheConflictsAlreadyFound) {
+    const IntensityFile file =
+        File({{kDmx, 1, 0, 1, 10}, {kDmx, 1, 0, 32000, 1000}, {kDmx, 1, 0, 5, 1}});
+    seqlib::Channel channel = ChannelAt("Roof", {kDmx, 1, 0, 5, 1});
+    bool found = false;
+    EXPECT_THROW(helper.CheckForChannelConflicts({&file, std::string("G")}, &channel,
+                                                 std::string("C"), found),
+                 VtrError);
+    EXPECT_TRUE(found);
+    // The last device is circuit 5 itself, but the comparison never gets that far.
+    EXPECT_THAT(events, ElementsAre("G DMX Universe 1 1-10 / C Roof"));
+
+    // The channel's own count of 1000 is not added to its start, so 32000 does not overflow.
+    const IntensityFile high = File({{kDmx, 1, 0, 32000, 1}});
+    channel.SetDevice({kDmx, 1, 0, 32000, 1000});
+    found = false;
+    helper.CheckForChannelConflicts({&high, std::string("G")}, &channel, std::string("C"), found);
+    EXPECT_TRUE(found);
+    // The one circuit is added, and 32767 + 1 passes the limit.
+    channel.SetDevice({kDmx, 1, 0, 32767, 1});
+    EXPECT_THROW(helper.CheckForChannelConflicts({&high, std::string("G")}, &channel,
+                                                 std::string("C"), found),
+                 VtrError);
+}
+
 TEST(BlobberKindNameTest, NamesTheKindNotTheFile) {
     // The name comes from the kind alone; the file's own name is not part of it.
     EXPECT_EQ(BlobberKindName(IntensityFileKind::Gridcraft), "Gridcraft Intensity File");
